Running the instance installer again over an existing or half-made instance goes wrong in three ways. A VERSION table that has lost its row stops the run with an error, although the release row is meant to be made when there is none. An existing log-file pool is sized back to 0, which discards the configured pool. If the VERSION table exists but its release cannot be read, the system tables step ends early, yet the installation counts it as done and carries on. A repeated run should restore the missing row, leave an existing pool alone, and report the unreadable release as a failure.

All three problems concern what db_instance_install does when part of the instance is already there. The function is meant to complete a half-made instance, and a second run over a finished one is meant to change nothing. The present lines keep that promise for a fresh database, but not for these three states.

The first problem is in release_step. Its comment says the release row is read, or made for this build when there is none. The code makes it only when DB_instance_get_release answers TZE_INSTANCE_NOT_AVAILABLE, which means the table cannot be read at all. A table that exists without a row gives a different answer, 110, and that falls into the branch that logs "ERROR getting TZE server Release. (110)." and returns 110. Each later run reads the same empty table and stops at the same place, so the installer cannot repair this state.

Calling the creator directly on the empty table does not help, because DB_instance_release_table_create refuses a table that already exists. I could insert the row with a statement written here, but then this code would have to know the columns of the table, which belong to the release table's own functions. Dropping the empty table with DB_instance_release_table_drop and creating it again reuses both of those functions. Nothing is lost, because the table has no row to keep. If the drop fails, its code is logged and returned, and the create is not attempted.

The second problem is the log-file pool step, which always calls DB_instance_logfile_pool_tables_create with a pool size of 0. That creator accepts an existing table and then sizes the pool to the number it is given. On a new instance 0 is right, because nothing is configured yet. On an instance whose server configuration has already sized the pool to, say, 10, a second run asks for 0. I infer that this removes the ten pool tables; the code that does the resizing still has to be checked for that.

For the pool I considered reading the configured size and passing it on, but the server configuration step comes later in the order, so on a half-made instance there may be nothing to read. DB_instance_logfile_pool_tables_exist is no use as a test either, since it sizes the pool as well. S_table_exists only looks in the catalogue. With it, the step returns 0 when the table is there and calls the creator with 0 only when the answer is TZE_TABLE_NOEXIST. Any other answer is returned as a failure. The table name comes from db_system_table, so it is not spelled a second time here.

The third problem is in the loop of db_instance_install, which treats both TZE_TABLE_EXISTS and TZE_RELEASE_TABLE_EXISTS as success. The first is reasonable for a creator that simply finds its table in place. The second comes from the VERSION table's creator, which release_step reaches before any of the other system tables are tested. Suppose the VERSION table exists but cannot be read. The read then answers TZE_INSTANCE_NOT_AVAILABLE, the creator answers TZE_RELEASE_TABLE_EXISTS, and the step returns without looking at the other tables. The loop clears the error, sets the status to 0 and moves on to the log-file pool.

In the new loop only TZE_TABLE_EXISTS counts as success, so this case ends with "Instance installation failed at system tables" and the code. One harmless situation could also produce that code: another installer makes the table between our read and our create. For this reason make_release_row reads the release once more when the creator reports an existing table. If the read succeeds, the stored release goes through the usual compatibility check and the run continues. If it fails, the creator's code is kept, so a direct caller of DB_instance_system_tables_create gets the same code as today. The second read never drops a table, because a table that has just appeared may still be waiting for its row.

The empty table shows the difference most clearly. Under the present lines 110 goes in and 110 comes out, with no table step run. Under the new lines 110 leads to the drop and the create, stored holds this_release(), and release_step passes the compatibility check and returns 0. When there is no VERSION table at all, the path is as before: clear the error, create, and log "VERSION table created...".

An instance whose row was lost is now recorded as this build's release, whatever release it had before. That already happens when the whole table is missing, and the table steps that follow still test each table on its own, so I accept it.

Tests should pin down each state separately. Deleting the row from tze.version and running the installer should give 0 and leave exactly one row with this build's release. Sizing the pool above 0 and installing again should leave its size unchanged. A VERSION table whose release cannot be read should make db_instance_install return TZE_RELEASE_TABLE_EXISTS with the system tables step named in the log, while a plain second run should still return 0.

@@ -43,6 +43,44 @@
   TZS_utf8_to_wstr(r.description, units, text);
   r.description[units - 1] = 0;
   return r;
+}
+
+// What DB_instance_get_release answers for a VERSION table that is there without its row.
+constexpr int kNoReleaseRow = 110;
+
+// Makes the VERSION table with this build's row, which *stored then holds. The creator makes table and row
+// together, so a table without its row (`empty_table`) is dropped first. When the creator finds a table after
+// all, another installer may have made it since the caller's read: its row is then read into *stored.
+int make_release_row(_DB_InstanceRecord* conn, const _DB_SystemStorageConfigRecord* storage, bool empty_table,
+                     _TZ_ReleaseInfo* stored) {
+  int status = 0;
+  db_clear_tze_error(conn);
+  if (empty_table) {
+    TZS_print_tzeerr(conn->errlog, 0, "VERSION table has no row, being created again...\n");
+    status = DB_instance_release_table_drop(conn);
+    if (status != 0) {
+      TZS_print_tzeerr(conn->errlog, 0, "Error dropping the empty VERSION table. (%d)\n", status);
+      db_instance_log_xerr(conn);
+      return status;
+    }
+  }
+  *stored = this_release();
+  status = DB_instance_release_table_create(conn, stored, storage);
+  if (status == TZE_RELEASE_TABLE_EXISTS) {
+    _TZ_ReleaseInfo found{};
+    if (DB_instance_get_release(conn, &found) == 0) {
+      db_clear_tze_error(conn);
+      *stored = found;
+      return 0;
+    }
+  }
+  if (status != 0) {
+    TZS_print_tzeerr(conn->errlog, 0, "Error creating VERSION table. (%d)\n", status);
+    db_instance_log_xerr(conn);
+    return status;
+  }
+  TZS_print_tzeerr(conn->errlog, 0, "VERSION table created...\n");
+  return 0;
 }
 
 // What one run of the table steps learns on the way.
@@ -209,16 +247,9 @@
 int release_step(_DB_InstanceRecord* conn, const _DB_SystemStorageConfigRecord* storage, TableRun* run) {
   _TZ_ReleaseInfo stored{};
   int status = DB_instance_get_release(conn, &stored);
-  if (status == TZE_INSTANCE_NOT_AVAILABLE) {
-    db_clear_tze_error(conn);
-    stored = this_release();
-    status = DB_instance_release_table_create(conn, &stored, storage);
-    if (status != 0) {
-      TZS_print_tzeerr(conn->errlog, 0, "Error creating VERSION table. (%d)\n", status);
-      db_instance_log_xerr(conn);
-      return status;
-    }
-    TZS_print_tzeerr(conn->errlog, 0, "VERSION table created...\n");
+  if (status == TZE_INSTANCE_NOT_AVAILABLE || status == kNoReleaseRow) {
+    status = make_release_row(conn, storage, status == kNoReleaseRow, &stored);
+    if (status != 0) return status;
   } else if (status != 0) {
     db_instance_log_xerr(conn);
     TZS_print_tzeerr(conn->errlog, 0, "ERROR getting TZE server Release. (%d).\n", status);
@@ -236,11 +267,20 @@
   return 0;
 }
 
+// The log-file pool of a new instance: its table, with a pool of size 0. A table already there keeps the pool
+// it has, which the creator would size to 0.
+int logfile_pool_step(_DB_InstanceRecord* conn, const _DB_SystemStorageConfigRecord* storage) {
+  int status = S_table_exists(conn, u"*", db_system_table(DB_SYSTAB_LOGFILE_POOL).name);
+  if (status != TZE_TABLE_NOEXIST) return status;
+  db_clear_tze_error(conn);
+  return DB_instance_logfile_pool_tables_create(conn, storage, 0);
+}
+
 // Installation order of a new instance: the system tables, the tables and sequences the routines and the shared
 // state read, the routines, then the shared-state tables.
 constexpr DB_InstallStep kSteps[] = {
     {"system tables", DB_instance_system_tables_create},
-    {"log-file pool", [](auto* c, auto* s) { return DB_instance_logfile_pool_tables_create(c, s, 0); }},
+    {"log-file pool", logfile_pool_step},
     {"id sequences", DB_instance_shared_memory_create},
     {"DBTUNE", DB_instance_dbtune_table_create},
     {"server configuration", DB_instance_svr_config_tables_create},
@@ -308,7 +348,9 @@
   for (const DB_InstallStep& step : kSteps) {
     if (progress != nullptr) progress(ctx, step.name);
     int status = step.run(conn, storage);
-    if (status == TZE_TABLE_EXISTS || status == TZE_RELEASE_TABLE_EXISTS) {
+    // A creator that finds its table there is done. TZE_RELEASE_TABLE_EXISTS is a failure: the system tables
+    // step ended at a release it could not read, before it tested its tables.
+    if (status == TZE_TABLE_EXISTS) {
       db_clear_tze_error(conn);
       status = 0;
     }
